When a checkout benchmark run goes wrong, it can spoil the runs after it. If an item is refused while the sale is being filled, the run reports "no sale" but leaves the half-filled sale open on the terminal, so the next run finds a pending sale instead of starting a new one. A cancellation that fails at the end goes unnoticed. An exception raised outside the card payment loop ends the whole benchmark program.

A run that fails should be reported as an error, a sale it opened should be cancelled untimed, and a sale that cannot be cancelled should also be reported. What is timed must not change.

Both benchmarks depend on `IniciarVenda(false)` answering `ivNova`, because `vendaDe` treats any other answer as having no sale. That answer is only certain when no earlier sale of the same user is still open on the terminal. So each run has a duty to the next one, which is to leave no open sale behind. The present code fulfils that duty when everything goes well, but not after every failure.

The clearest leak is in `vendaDe`. It starts the sale, then adds the items one by one, and returns `nullptr` as soon as `AdicionarItem` answers false. By then the sale exists in the database with whatever items went in before. The caller receives a null pointer, reports "no sale" and returns, so nothing is left that could call `CancelarVenda`. The `TVendaPDV` object is destroyed, and its header describes no cancellation on destruction, so the row probably stays open.

Take a run with `itens` equal to 4 where R3 is refused. Under the present lines, R1 and R2 are in the sale, `vendaDe` returns `nullptr`, and the run ends with "no sale" while a sale of two items is still open. The next run calls `IniciarVenda(false)`, which offers a pending sale back to the user. If the answer is to restore it, the result is `ivRestaurada`, `vendaDe` gives up again, and the sale is still there for the run after that. One refusal can therefore make the remaining runs fail with a message that says nothing about the cause.

With the new lines, the same refusal makes `iniciarVenda` return false while `comVenda` still owns the `TVendaPDV`. The run reports "no sale" exactly as before, and then `encerrarVenda` sees `VendaIniciada()` and cancels the sale with its two items. The next run finds no pending sale and gets `ivNova`. If a restored sale does turn up for some other reason, it is cancelled by the same route, so it costs one run and not the rest of them.

Exceptions are the second gap. The card benchmark has a `catch` around its loop, but `vendaDe` and `totalDaVenda` run before that `try`, and the item benchmark has no `try` at all. The sale's own contract says that a refused user reaches the caller as `app::EUsuarioRecusado`, and the database layer raises its errors too. Google Benchmark does not catch what a benchmark function throws, so such an error ends the program and the other measurements are lost.

As an example, suppose `CancelarItem` raises in the tenth iteration of `BM_CancelarItemVendaDe100`. Today the exception leaves the function and the process terminates, and `venda->CancelarVenda()` is never reached. Afterwards the exception is caught in `comVenda`, its text becomes the error of that run through `SkipWithError`, the sale is cancelled, and the program goes on to whatever comes next.

The third gap is that both benchmarks discard the result of `CancelarVenda`. Its contract is to return false and keep the sale open when the cancellation fails. Ignoring that means a run can look healthy while it has just broken the one after it. I report it as "sale left open" on the run that caused it, because that is where somebody would start looking.

I considered the smaller repair of calling `CancelarVenda` before each `return nullptr` in `vendaDe`. That covers the refusals, but not an exception from `AdicionarItem` or `totalDaVenda`, and the item benchmark would still need its own `try` and its own check of the cancellation. The two functions would then carry the same ending twice, and the ending is exactly the part that is easy to get wrong.

A guard object that cancels in its destructor is the other obvious shape. I prefer not to use it here, because the destructor would have to report to `state` and swallow exceptions while another one may be unwinding. A function that takes the body as a callable makes the order plain: prepare, measure, record the error, cancel. `comVenda` is a template, so the body is called directly with no `std::function` in between, and that call happens once per run, outside the timed loop.

The timing has to stay as it is. When the range-for over `state` finishes, the timer is already stopped, so the cancellation after it is not measured, as today. When an exception leaves the loop, `SkipWithError` runs in the `catch` before `encerrarVenda`, and it stops the timer if it is still running. Inside the loops, the `PauseTiming` and `ResumeTiming` calls keep their positions, and the statements between them are the same apart from `venda` now being a reference.

A run can now hit two errors, for example a refused item followed by a failed cancellation. Google Benchmark keeps the first message given to `SkipWithError`, so the original cause is the one shown and "sale left open" does not hide it. That is the order I want, since the failed cancellation is a consequence or a second problem, not the explanation. `encerrarVenda` has its own `try` for the same reason: an exception from `CancelarVenda` must not escape from the code that cleans up.

The call to `loja()` moves inside the guarded part too. If preparing the database throws, the static object is not considered constructed, so the next run tries to build it again. With a persistent fault this means one reported error per run instead of one abrupt end, which I find acceptable. In that case `venda` is still null, which is why `comVenda` checks the pointer before closing the sale. I also include `<exception>` and `<memory>` directly, since the new functions name `std::exception` and `std::unique_ptr`.

One small side effect is that the counters `itens` and `acrescimo` are set even when the card run had no sale, because the early `return` is gone. They describe the arguments of the run and are valid in that case as well. The successful path gives the same error-free result, provided that `CancelarVenda` answers true for an ordinary unsent sale, as its contract implies.

To check this, I would make `iniciarVenda` ask temporarily for a reference that the register does not hold and run the whole file. The affected run should say "no sale", and the following ones should start normally. A second check is to throw from the body of the item benchmark and confirm that the program reaches its end with that text on the run. A normal run should show no errors, and that would also confirm that each sale really is cancelled.

@@ -3,7 +3,8 @@
 // totals (and, on the form with a surcharge, every item's share of it and its taxes on it), timed;
 // the rows removed again untimed. And an item's cancellation on a sale of 100 items: the item
 // added untimed, its cancellation (stock back, the item row, the sale's totals, the list read
-// again) timed.
+// again) timed. A run that fails is reported as an error, and the sale it opened is cancelled
+// (untimed) all the same, so the next run starts a new one.
 #include "bench/AplicacaoTelas.h"
 #include "bench/BancoBench.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -58,17 +62,48 @@
     return l;
 }
 
-// A new sale of n items (R1, R2, ...), or none.
-std::unique_ptr<pos::TVendaPDV> vendaDe(LojaFormas& l, int n)
+// Starts a new sale of n items (R1, R2, ...); false when the sale or an item is refused, which may
+// leave a sale open (encerrarVenda).
+bool iniciarVenda(pos::TVendaPDV& venda, int n)
 {
-    auto venda = std::make_unique<pos::TVendaPDV>(*l.pdv);
-    venda->GetInformacoes();
-    if (venda->IniciarVenda(false) != pos::TInicioVenda::ivNova)
-        return nullptr;
+    venda.GetInformacoes();
+    if (venda.IniciarVenda(false) != pos::TInicioVenda::ivNova)
+        return false;
     for (int i = 1; i <= n; ++i)
-        if (!venda->AdicionarItem(QStringLiteral("R%1").arg(i)))
-            return nullptr;
-    return venda;
+        if (!venda.AdicionarItem(QStringLiteral("R%1").arg(i)))
+            return false;
+    return true;
+}
+
+// Cancels the run's sale when one is open; a sale that stays open is the run's error, since the
+// next run would find it pending.
+void encerrarVenda(benchmark::State& state, pos::TVendaPDV& venda)
+{
+    try {
+        if (venda.VendaIniciada() && !venda.CancelarVenda())
+            state.SkipWithError("sale left open");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Runs corpo(venda), which holds the timed loop, on a new sale of n items. An exception becomes the
+// run's error, and the sale is cancelled however the run ended.
+template <typename Corpo>
+void comVenda(benchmark::State& state, int n, Corpo corpo)
+{
+    std::unique_ptr<pos::TVendaPDV> venda;
+    try {
+        venda = std::make_unique<pos::TVendaPDV>(*loja().pdv);
+        if (iniciarVenda(*venda, n))
+            corpo(*venda);
+        else
+            state.SkipWithError("no sale");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (venda)
+        encerrarVenda(state, *venda);
 }
 
 core::Currency totalDaVenda(int aVenda)
@@ -88,17 +123,11 @@
 // range(0): the sale's items; range(1): 1 on the form with a surcharge, 0 on the form without.
 void BM_PagamentoCartaoForma(benchmark::State& state)
 {
-    LojaFormas& l = loja();
     const int itens = int(state.range(0));
     const int forma = state.range(1) == 1 ? 21 : 22;
-    std::unique_ptr<pos::TVendaPDV> venda = vendaDe(l, itens);
-    if (!venda) {
-        state.SkipWithError("no sale");
-        return;
-    }
-    const int codigo = venda->CodigoVenda();
-    const core::Currency total = totalDaVenda(codigo);
-    try {
+    comVenda(state, itens, [&](pos::TVendaPDV& venda) {
+        const int codigo = venda.CodigoVenda();
+        const core::Currency total = totalDaVenda(codigo);
         for (auto _ : state) {
             const pos::TGeracaoParcelas g = pos::TParcelamentoPDV::GerarParcelasCartao(
                 codigo, forma, total, QStringLiteral("CREDITO"), QStringLiteral("123456"), 1);
@@ -110,10 +139,7 @@
             pos::TParcelamentoPDV::ExcluirCartoes(codigo);
             state.ResumeTiming();
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-    venda->CancelarVenda();
+    });
     state.counters["itens"] = itens;
     state.counters["acrescimo"] = forma == 21 ? 1 : 0;
 }
@@ -128,23 +154,18 @@
 
 void BM_CancelarItemVendaDe100(benchmark::State& state)
 {
-    LojaFormas& l = loja();
-    std::unique_ptr<pos::TVendaPDV> venda = vendaDe(l, 100);
-    if (!venda) {
-        state.SkipWithError("no sale");
-        return;
-    }
-    int i = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool adicionado = venda->AdicionarItem(QStringLiteral("R%1").arg(++i));
-        state.ResumeTiming();
-        if (!adicionado || !venda->CancelarItem(venda->ItemID())) {
-            state.SkipWithError("item refused");
-            break;
+    comVenda(state, 100, [&](pos::TVendaPDV& venda) {
+        int i = 100;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool adicionado = venda.AdicionarItem(QStringLiteral("R%1").arg(++i));
+            state.ResumeTiming();
+            if (!adicionado || !venda.CancelarItem(venda.ItemID())) {
+                state.SkipWithError("item refused");
+                break;
+            }
         }
-    }
-    venda->CancelarVenda();
+    });
 }
 BENCHMARK(BM_CancelarItemVendaDe100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
